The test of the download's error and end notifications makes a transfer fail only with a 404, and it would not notice an end notification emitted from the wrong thread. It should also cover transfers that are cut or that stall, and it should check which thread really emits the end, after a failure and after a success. Waiting code relies on these notifications.

`notificacoes` states a contract: the error comes first, from the worker thread, and the end comes last, on the component's thread. The present lines try this with one failure, because `/nada` is requested without ever being published and the server answers 404. A refusal is the simplest failure, since the whole response arrives. A connection closed in the middle, a chunked body without its last chunk and a server that goes silent probably reach the error through other code in the worker, so the order of notifications needs checking there too.

The thread check has a weakness of its own. The `terminado` lambda is connected with `this` as context and no connection type, so Qt uses an automatic connection. Suppose the component emitted `terminado` from the worker. Qt would queue the lambda to the test object's thread, `threadDoFim` would hold the main thread, and `QCOMPARE(threadDoFim, QThread::currentThread())` would still pass. With `Qt::DirectConnection` the lambda runs in the emitting thread, so the same mistake records the worker thread and the comparison fails. The `falhou` connection just above already uses a direct connection, so I follow it.

For the failures I make this test data-driven instead of writing a second one, because the body already collects what has to be compared. The `modo` column uses -1 for an unpublished path and a `ServidorHttp::Modo` value otherwise. With -1 nothing is published and the 404 case runs as it does today. With `Corta` the server sends half of `grande()` and closes, and `ordem` must be `erro` followed by `fim falha`. In the `FechaEReenvia` row the first request is closed unanswered and a repeated one is cut, so the transfer fails whether or not the client sends the request again.

The `Trava` row needs a shorter time limit. The component's default is 120000 ms, while the test waits 30000 ms for `ocupado()` to become false, so a stalled transfer would fail the test before the component gave up. I set 1500 ms for the first transfer in every row. If a slow machine reaches that limit early in another row, the transfer still ends in failure, so the expected order does not change. The second transfer must succeed, and there the same limit could cause a false failure. I therefore raise it to 20000 ms, which is still below the test's own wait.

The second transfer then gains value without much new code, because it shows that the same component fetches `/a` whole after each of these failures. The existing checks on `fim ok` and on the content `abc` stay as they are. I also clear `threadDoFim` before it starts and compare it again afterwards, since the header promises the owner's thread whether or not the transfer succeeded, and the present lines check the thread only after the failure. Without the reset, the value left by the failed transfer would satisfy that comparison.

@@ -132,9 +132,19 @@
         QVERIFY(!download.ocupado());
     }
 
-    // End and error notifications: the error comes first, from the worker
-    // thread; the end always comes last, on the component's thread.
+    // End and error notifications, however the transfer fails: the error comes
+    // first, from the worker thread; the end always comes last, on the
+    // component's thread. The same component then fetches a whole file.
+    void notificacoes_data() {
+        QTest::addColumn<int>("modo"); // -1: not published (404)
+        QTest::newRow("404") << -1;
+        QTest::newRow("conexao cortada") << int(ServidorHttp::Modo::Corta);
+        QTest::newRow("chunked cortada") << int(ServidorHttp::Modo::CortaChunked);
+        QTest::newRow("cortada apos reenvio") << int(ServidorHttp::Modo::FechaEReenvia);
+        QTest::newRow("servidor parado") << int(ServidorHttp::Modo::Trava);
+    }
     void notificacoes() {
+        QFETCH(int, modo);
         Ambiente amb;
         ServidorHttp servidor;
         ComponenteDownload download;
@@ -148,11 +158,18 @@
                 ordem << QStringLiteral("erro");
             },
             Qt::DirectConnection);
-        connect(&download, &ComponenteDownload::terminado, this, [&](bool ok) {
-            threadDoFim = QThread::currentThread();
-            ordem << (ok ? QStringLiteral("fim ok") : QStringLiteral("fim falha"));
-        });
-
+        // Direct too: a queued call would hide the thread that emitted the end.
+        connect(
+            &download, &ComponenteDownload::terminado, this,
+            [&](bool ok) {
+                threadDoFim = QThread::currentThread();
+                ordem << (ok ? QStringLiteral("fim ok") : QStringLiteral("fim falha"));
+            },
+            Qt::DirectConnection);
+
+        if (modo >= 0)
+            servidor.publica(QStringLiteral("/nada"), grande(), ServidorHttp::Modo(modo));
+        download.defineTempoLimite(1500); // ends the stalled transfer
         download.defineOrigem(QUrl(servidor.base() + QStringLiteral("/nada")));
         download.defineDestino(amb.raiz() + QStringLiteral("/nada"));
         QVERIFY(download.inicia());
@@ -164,10 +181,13 @@
 
         servidor.publica(QStringLiteral("/a"), "abc");
         ordem.clear();
+        threadDoFim = nullptr;
+        download.defineTempoLimite(20000); // a slow machine must not fail this one
         download.defineOrigem(QUrl(servidor.base() + QStringLiteral("/a")));
         QVERIFY(download.inicia());
         QTRY_VERIFY_WITH_TIMEOUT(!download.ocupado(), 30000);
         QCOMPARE(ordem, QStringList{QStringLiteral("fim ok")});
+        QCOMPARE(threadDoFim, QThread::currentThread());
         QCOMPARE(conteudo(amb.raiz() + QStringLiteral("/nada")), QByteArray("abc"));
     }
 
